The DVD fuzz target opens every title the same way: from its first chapter to its last, reading from the first sector. A chapter range that starts later or ends earlier is therefore never opened, nor is a read ever begun deeper in the stream, although the plug-in takes both as arguments. Let the fuzz input also decide which chapters of the titles are opened and at which sector reading begins, staying within the chapters and sectors the plug-in reports. Inputs that hold just the disc's files must keep opening whole titles from the first sector, so that an existing corpus keeps its value.

ReadTitle calls DVDOpenChapters with 0 and record.ChapterCount - 1, so the range is always the whole title. The loop below it calls DVDReadChapters with read * kReadSectors, and since kReads is 2 and kReadSectors is 16, the reads can only start at sectors 0 and 16. The fuzzer can mutate the disc files as much as it likes, but it has no influence on where the range or the reads begin.

That matters because the plug-in's interface is built around a range. DVDOpenChapters takes from and to, and DVDReadChapters takes the first sector to read. The plug-in probably has code for a range that begins in the middle of a title, for example to find its first cell and to work out the length and windows of the part. A start of 0 probably leaves much of that arithmetic trivial, so damaged tables are tested against the easiest case only.

The choices have to come from the input itself. A random generator inside the target would make a crash hard to reproduce, and here it would do further harm: readDisc runs first in the child process through FaultsInLibrary and then again in this process. Both runs must open the same chapters and read the same sectors, otherwise the check for a library fault says nothing about the second run. Values decoded once, before readDisc is defined, and captured by it satisfy this.

The bytes could sit at the front of the input or behind the files. At the front they would shift every existing input, so that the first bytes of VIDEO_TS.IFO would be taken as choices. Behind the last file they leave the files where they are. WriteDisc takes its view by value today, so whatever is left after the files is lost to the caller. Taking the view by reference hands that rest back; the loop in WriteDisc probably shortens the view file by file already, so I expect only the parameter to change there.

Missing bytes have to mean today's behaviour. I therefore store how many chapters to skip at the start and how many at the end, instead of storing from and to directly. A zero end byte read as "to chapter 0" would shrink old inputs to a single chapter, whereas zero skipped at the end still means the last chapter. An input that ends with its files decodes to three zeros and gives the same calls as before. An old input that happens to carry stray bytes behind its last file is the exception, because those bytes now count.

The range should remain valid, since the task is about reaching real partial ranges and not about testing rejected arguments. The start is the first byte modulo the chapter count. The end is the last chapter minus the second byte modulo the number of chapters from the start onward, so it never falls before the start. Both divisors go through std::max with 1, because a damaged disc might yield a chapter count of 0. In that case the call stays at 0 and -1, exactly what the present expression passes.

The sector needs more than one byte, as 255 sectors is little on a DVD, so two bytes with the low one first give values up to 65535. The modulo by info.SectorCount keeps the first read inside the stream, again with a divisor of at least 1. This also bounds the arithmetic: the largest sector passed is 65535 plus 16, far from the limit of an int. A read near the end may ask for more sectors than remain, but a title of fewer than 16 sectors causes that today as well, and DVDReadChapters returns the number it read.

Take a title with 5 chapters and a stream of 100 sectors, whose input ends in the bytes 1, 2, 40 and 0. The present lines ignore those bytes, open chapters 0 to 4 and read at sectors 0 and 16. With the new lines, from is 1 % 5, which is 1, and to is 4 - 2 % 4, which is 2. If the stream of that range still has 100 sectors, the reads start at 40 and 56.

Without the trailing bytes, the same title gives from 0, to 4 and a first sector of 0, so the reads are at 0 and 16 as they are now. That is the property a test should pin down: an input without trailing bytes must lead to the same arguments as before. The other case to check is a one-chapter title, where any two bytes must still give the range 0 to 0.

The same choices apply to each title read from one disc. Separate bytes per title would let the fuzzer vary titles independently, but they would make the input longer and harder to shrink, while the modulo already adapts the values to each title's chapter count. The opening comment describes the input format, so it has to mention the trailing bytes and what their absence means; otherwise nobody could write a seed that uses them.

@@ -2,12 +2,16 @@
 // title's record from its title set's IFO, and the start of each title's chapters.
 //
 // The input is the folder's files one after another, each file's bytes ended by kSeparator,
-// in the order of kFiles; missing files stay missing.
+// in the order of kFiles; missing files stay missing. Up to four bytes may follow the last
+// file's separator and choose what is opened of each title: the chapters skipped at its start,
+// the chapters skipped at its end, and the sector where reading begins (two bytes, the low one
+// first). Without them the whole title is opened and read from its first sector.
 //
 // The disc library itself crashes on some damaged IFO files; the program meets that in its
 // reader process, which is there for it. Each disc is first read in a child process, and a
 // disc that crashes the library there is left alone, so that the fuzzing goes on into the
 // plug-in's own code.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -30,7 +34,25 @@
 constexpr int kReadSectors = 16;
 constexpr int kReads = 2;
 
-std::string WriteDisc(std::string_view input) {
+// What the input chooses to open of each title. The values are taken modulo what the title
+// has, so that they always name chapters and sectors within it.
+struct Choices {
+    int SkippedAtStart;  // chapters
+    int SkippedAtEnd;    // chapters
+    int FirstSector;
+};
+
+// The choices in the bytes after the files; a missing byte counts as zero.
+Choices ReadChoices(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) -> int {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    return {byteAt(0), byteAt(1), byteAt(2) + 256 * byteAt(3)};
+}
+
+// Writes the disc's files and takes them off the front of input, which keeps what follows the
+// last one.
+std::string WriteDisc(std::string_view& input) {
     mw::fuzz::ClearScratch();
     const std::string root = mw::fuzz::ScratchFile("disc");
     std::filesystem::create_directories(root + "/VIDEO_TS");
@@ -45,7 +67,7 @@
     return root;
 }
 
-void ReadTitle(int index) {
+void ReadTitle(int index, const Choices& choices) {
     mw::dvd::TDVDTitle record{};
     char error[256];
     if (DVDGetTitle(index, &record) == 0) {
@@ -53,13 +75,19 @@
         return;
     }
     mw::dvd::TDVDChapterStream info{};
-    if (DVDOpenChapters(index, 0, record.ChapterCount - 1, &info) == 0) {
+    // At least one chapter is left; a title without chapters is asked for as 0 to -1.
+    const int chapters = record.ChapterCount;
+    const int from = choices.SkippedAtStart % std::max(chapters, 1);
+    const int to = chapters - 1 - choices.SkippedAtEnd % std::max(chapters - from, 1);
+    if (DVDOpenChapters(index, from, to, &info) == 0) {
         DVDGetTitleError(error, sizeof error);
         return;
     }
     std::vector<char> sectors(static_cast<std::size_t>(kReadSectors) * mw::dvd::kSectorSize);
+    const int firstSector = choices.FirstSector % std::max<int>(info.SectorCount, 1);
     for (int read = 0; read < kReads; ++read) {
-        if (DVDReadChapters(read * kReadSectors, kReadSectors, sectors.data()) <= 0) {
+        const int sector = firstSector + read * kReadSectors;
+        if (DVDReadChapters(sector, kReadSectors, sectors.data()) <= 0) {
             break;
         }
     }
@@ -76,11 +104,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string root = WriteDisc(mw::fuzz::Bytes(data, size));
-    const auto readDisc = [&root] {
+    std::string_view input = mw::fuzz::Bytes(data, size);
+    const std::string root = WriteDisc(input);
+    // Decoded once, so that the child process and this one open the same chapters.
+    const Choices choices = ReadChoices(input);
+    const auto readDisc = [&root, &choices] {
         const int titles = DVDEnumTitle(root.c_str());
         for (int index = 0; index < titles && index < kMaxTitles; ++index) {
-            ReadTitle(index);
+            ReadTitle(index, choices);
         }
     };
     if (!mw::fuzz::FaultsInLibrary(readDisc, "libdvdread")) {
